The renderer query only gets an answer from EGL drivers that offer both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If a driver lacks either one, the query returns an empty string, which the policy reads as Never, so a machine with a working GPU driver ends up compositing in software. Both extensions are optional, and their absence says nothing about how the driver renders. The query should also get the renderer name from drivers that lack one or both of them, provided they offer a suitable OpenGL ES 2 config. Drivers that have both should be asked as they are today.

display_renderer reads the EGL extension string and goes on only when it contains both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either name is absent, the whole block is skipped, renderer stays empty, and the function terminates the display and returns the empty string. The comment at the top of the file says what follows: an empty string maps to Never.

That result mixes up two different situations. An empty string ought to mean that no renderer could be asked, but here it also covers a driver that would answer if it were asked in a more traditional way. The caller in the GTK backend runs this query only when a GPU render node is present, so a missing extension can turn off GPU compositing on exactly the machines where it is probably useful. The header's description also promises the renderer string unless the display offers no EGL, and a missing optional extension is a much weaker condition than that.

The two extensions are shortcuts. EGL_KHR_no_config_context lets eglCreateContext take EGL_NO_CONFIG_KHR, and EGL_KHR_surfaceless_context lets eglMakeCurrent take EGL_NO_SURFACE. Without them, core EGL has a standard route: pick a config with eglChooseConfig, and create a small pbuffer from it to make current. Nothing is drawn, so a pbuffer of 1 by 1 pixel is enough for glGetString to work.

I treat the two extensions separately, because each one removes a different need. If only EGL_KHR_no_config_context is missing, a config is needed but no surface. If EGL_KHR_surfaceless_context is missing, a pbuffer is needed, and a pbuffer always needs a config, whether or not the context could do without one. If both are present, the choice returns EGL_NO_CONFIG_KHR and EGL_NO_SURFACE at once, so eglCreateContext and eglMakeCurrent receive the same arguments as now and no config is looked up.

Always using a config and a pbuffer would be shorter, but it would take the present path away from drivers that work today, and some of those may offer no pbuffer config at all. Simply trying the surfaceless call without checking the extension string is no better, because the driver is then entitled to reject it and the fallback would still be needed. Keeping the extension checks and supplying only what is missing is the smallest change in behaviour. I put the choice in a helper, choose_target, which returns an optional Target holding a config and a surface, so that display_renderer keeps a single sequence for creating, using and destroying the context.

The config request has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, which would exclude configs that cannot back a window even though no window is involved. I therefore always pass the attribute: EGL_PBUFFER_BIT when a surface has to be made, and 0, which asks for no particular kind, when it does not. EGL_RENDERABLE_TYPE is EGL_OPENGL_ES2_BIT, to match the context, which is created with client version 2. eglChooseConfig can succeed and still find nothing, so the returned count has to be checked as well as the return value.

As an example, take a driver whose extension string contains EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and whose GL_RENDERER is "Mesa Intel(R) UHD Graphics 620 (KBL GT2)". Today the second find returns npos, the condition is false, and the function returns "", which leads to Never. With the change, surfaceless is true and configless is false, so a config is chosen with a surface mask of 0, the context is created on it and made current without a surface, and the function returns the full name. The policy gives Default for that name.

Now take a driver that lists neither extension and reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today it also yields "". With the change it gets a pbuffer config and a 1 by 1 pbuffer, and the query returns the llvmpipe name. The policy still decides Never, but now because of what the driver says about itself. If eglQueryString returns null, available is empty and both flags are false, so that case takes the same route.

Failure keeps its present meaning. If eglBindAPI fails, if no config matches, or if the pbuffer cannot be created, there is no target, the block is skipped, and the empty string is returned after eglTerminate and eglReleaseThread as before. A driver with neither surfaceless contexts nor a pbuffer config for OpenGL ES 2 therefore still gives an empty string.

The pbuffer also needs cleaning up. The context is already unbound before it is destroyed, so the surface is no longer current by then either. I destroy it after the context and outside the check for EGL_NO_CONTEXT, so that it is released even when eglCreateContext or eglMakeCurrent fails. The comment at the top of the file should mention the config and the pbuffer, and the comment saying that both extensions are needed has to go, because it would no longer be true.

The existing unit test exercises acceleration_for with renderer strings, and it is unaffected. Testing the query itself needs a display, or a stand-in EGL library that controls the extension string. Such a test should run the four combinations of the two extensions and expect the same name from each. It should also check that a pbuffer is created only when EGL_KHR_surfaceless_context is missing, that it is destroyed when context creation fails, and that a count of 0 from eglChooseConfig gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Asks the display's EGL driver for the name of its renderer and turns that name into a
  * compositing policy. The render node check is a plain directory scan that can spare the caller
- * the EGL work; the driver query sets up a short-lived context and tears it down again. A query
- * that fails at some step yields an empty string, which the policy function maps to Never. The
- * functions share no state of their own.
+ * the EGL work; the driver query sets up a short-lived context and tears it down again. Where the
+ * driver lacks the extensions for a context on its own, the query gives it a config and, if need
+ * be, a pbuffer of one pixel. A query that fails at some step yields an empty string, which the
+ * policy function maps to Never. The functions share no state of their own.
  */
 #include "host/gtk/acceleration.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace fenmar::host::gtk {
 
@@ -23,6 +25,34 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
+
+// What the context is created on and made current with. The defaults stand for "none", which
+// only a driver with the matching extensions accepts.
+struct Target {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Supplies whatever the driver cannot do without, or nothing at all when it has no config that
+// fits or refuses the surface. The caller destroys the surface.
+std::optional<Target> choose_target(EGLDisplay egl, bool configless, bool surfaceless) {
+  Target target;
+  if (configless && surfaceless) return target;
+  // The surface type is always given, because leaving it out asks for configs that can back a
+  // window. A mask of 0 accepts every config.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLint count = 0;
+  // The call also succeeds when no config matches, so the count has to be checked too.
+  if (!eglChooseConfig(egl, wanted, &target.config, 1, &count) || count < 1) return std::nullopt;
+  if (surfaceless) return target;
+  // One pixel will do, since nothing is ever drawn.
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  target.surface = eglCreatePbufferSurface(egl, target.config, size);
+  if (target.surface == EGL_NO_SURFACE) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -74,14 +104,18 @@
   // A context without a surface is enough to ask the driver its name.
   const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
   std::string_view available = extensions ? extensions : "";
-  // Both extensions are needed: one allows a context without a config, the other allows it to be
-  // made current without a surface.
-  if (available.find("EGL_KHR_surfaceless_context") != std::string_view::npos &&
-      available.find("EGL_KHR_no_config_context") != std::string_view::npos && eglBindAPI(EGL_OPENGL_ES_API)) {
+  // One extension allows a context without a config, the other allows it to be made current
+  // without a surface. Both are optional, and a driver that lacks one can still be asked with a
+  // real config or surface in its place.
+  const bool configless = available.find("EGL_KHR_no_config_context") != std::string_view::npos;
+  const bool surfaceless = available.find("EGL_KHR_surfaceless_context") != std::string_view::npos;
+  std::optional<Target> target;
+  if (eglBindAPI(EGL_OPENGL_ES_API)) target = choose_target(egl, configless, surfaceless);
+  if (target) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(egl, target->config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(egl, target->surface, target->surface, context)) {
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
         // Copied while the context is still current, because the string belongs to the driver.
@@ -91,6 +125,8 @@
       }
       eglDestroyContext(egl, context);
     }
+    // Outside the check above, so that the surface also goes when no context could be created.
+    if (target->surface != EGL_NO_SURFACE) eglDestroySurface(egl, target->surface);
   }
   eglTerminate(egl);
   eglReleaseThread();
